The corpus writer is meant to give the fuzz targets valid records, but nothing confirms that the project still reads them. If a format or a hand-written JSON seed drifts, the seed is saved anyway, and the fuzzer starts from input that is refused at the door. Seeds that consist of exactly one file list, meta, hello, hello reply, agent command, session, discovery datagram, signed record, record packet, profile or saved transfer should be saved only if the project's own reader accepts them. Otherwise the run should fail and name the seed. Accepted seeds must keep their names and bytes.

The seeds in these functions go straight from a writer or a string literal into `put`. That call receives a folder, a name and bytes, so it has no means of judging whether the bytes are the record that the name promises. The only protection today is on the writing side, where `value()` throws if a serializer fails. Nobody asks whether the matching reader takes the result.

The hand-written seeds are the most exposed. `array.json`, `hello_array.json` and `send_by_name.json` are raw string literals, there to exercise forms that the writers don't produce. No compiler error appears when a field is renamed or a required value is added. The seed simply turns into malformed input while keeping a name that says otherwise.

That matters because of what a seed is for. A fuzzer mutates its seeds, and a valid one carries it past the first checks into the deeper code. A refused one leaves it near the entry of the parser, and nothing in the output shows the loss. The corpus looks as complete as before, with the same number of files.

I want the check to sit where the seed is saved, because the name and the bytes are both known there. So I add `put_valid`, which takes the same arguments as `put` plus a reader. It calls the reader on the exact bytes, and passes them on to `put` only if the reader succeeds. `put` itself stays as it is, since the archives, the inflate input and other composite seeds still go through it without a single record reader.

The readers come in three shapes. `p2p::decode_discovery` takes bytes, `files::parse_manifest` and its relatives take text, and `net::read_hello` and `net::read_reply` take a JSON value that is already parsed. Two small adapters, `as_text` and `as_json`, bring the last two shapes to bytes, so `put_valid` needs one form only. The alternative is a separate saving function for each shape, which would repeat the refusal handling three times.

For the JSON shape I use `ostrel::json::parse_strict` with its default options. The frame reader probably parses with the same function, though I still have to check whether it passes options of its own. These seeds are shallow and hold no repeated keys, so a difference in depth limit or duplicate handling wouldn't change the verdict on them.

Take `hello_array.json`, whose text is `["Sam",null,true]`. Under the present lines its 17 bytes are saved without a question. Under the new lines the text is parsed, `read_hello` sees a name, a null ticket and one flag, and accepts it because trailing flags may be left out. The same 17 bytes then reach the same file, so a healthy corpus doesn't change.

Now suppose somebody shortens that literal to `["Sam"]`. It is still good JSON, but the ticket's place is gone, so `read_hello` refuses it. Today the 7 bytes are saved and the run goes on. With the check and a corpus folder called `corpus`, the program prints `write_corpus: the reader refuses corpus/read_frame/hello_array.json` to standard error and exits with status 1. The file isn't written, although one left by an earlier run stays in place.

I choose a message and `std::exit(1)` over `value()` on the reader's result. An uncaught exception also ends the run, as the comment on `json` describes for the writers, but it wouldn't say which seed was at fault. With more than twenty seeds checked, the path is the useful part. I leave the reader's own reason out of the message, because a developer can get it by giving the named text to that reader.

The signed records need slightly more than a function name. `SignedRecord::decode` and `read_record_packet` both want the public key, which is not part of the relay form's own header and so has to come from outside. Two lambdas capture `keys` for that. The relay form is therefore checked together with its signature, and the announcement goes through `decode_discovery`, which takes the key from the datagram. A seed signed by the wrong key would be caught here, even though its layout is correct.

The saved transfers are checked with `parse_record` on the plain JSON. That fits what the seed holds, since the comment beside it says that the target puts the tag in front itself. Checking through the loading code would need a tagged file and a data directory, which is far more machinery than the question deserves. Whether the peer is a friend in the target's profile remains a matter for that target.

I considered comparing the value read back with the value written, since several of these types have an `operator==`. That would test the serializers, which is the job of their unit tests, and it has no counterpart for the literals, where no original value exists. Acceptance is the property that the corpus depends on, and it applies in the same way to written and hand-made seeds.

One seed deserves attention on the first run. `send_by_name.json` leaves out the request id. That member is optional in `SendCommand`, so `read_command` probably accepts its absence, but it has to be confirmed by running the writer. If the reader did refuse it, the seed would never have been the valid command that its comment describes, and the literal would be the thing to mend.

The natural test is a complete run into an empty folder: it should exit with 0, and each checked file should match byte for byte what the present program writes. A second check is to damage one literal temporarily, for instance by dropping the null from `hello_array.json`, and to confirm status 1, the path in the message and the missing file. For the signed side, decoding `relay_form.bin` with another key pair's public key should end the run in the same way.

@@ -71,6 +71,37 @@
 // The compact text of `value` as bytes. `value()` throws when the JSON can't be written, and
 // nothing here catches it, so such a seed ends the run before its file is made.
 Bytes json(const ostrel::json::Json& value) { return text(ostrel::json::dump_compact(value).value()); }
+
+// Makes a reader of a seed's bytes from `read`, a reader of text such as `files::parse_manifest`.
+template <class Read>
+auto as_text(Read read) {
+  return [read](ByteView bytes) {
+    return read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  };
+}
+
+// The same for a reader that takes the parsed value, such as `net::read_hello`. Text that isn't
+// strict JSON is refused before `read` is asked.
+template <class Read>
+auto as_json(Read read) {
+  return as_text([read](std::string_view value) {
+    const auto parsed = ostrel::json::parse_strict(value);
+    return parsed && read(*parsed);
+  });
+}
+
+// Puts a seed that is one whole record, once `read`, the project's reader of that record, accepts
+// it. A refusal ends the run and names the seed: a format has changed and the seed has not
+// followed, so the fuzzer would start from input that is turned away at once. Only acceptance is
+// checked, not the value read, because a seed written by hand has no value to compare with.
+template <class Read>
+void put_valid(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes, Read read) {
+  if (!read(bytes)) {
+    std::cerr << "write_corpus: the reader refuses " << (dir / name).string() << "\n";
+    std::exit(1);
+  }
+  put(dir, name, bytes);
+}
 
 // Collects an archive in memory.
 class ArchiveBytes final : public files::zip::ByteSink {
@@ -177,30 +208,37 @@
   // Holds a folder (no size), a file with bytes and an empty file, so that a missing size and a
   // size of 0 both occur.
   const files::Manifest list{{{"photos", std::nullopt}, {"photos/a.jpg", 1200}, {"notes.txt", 0}}};
-  put(root / "parse_manifest", "object.json", text(files::serialize_manifest(list)));
+  put_valid(root / "parse_manifest", "object.json", text(files::serialize_manifest(list)),
+            as_text(files::parse_manifest));
   // Written by hand with arrays in place of objects: the outer array is the manifest, the next its
   // entries, and each entry a path and a size, with null for a folder.
-  put(root / "parse_manifest", "array.json", text(R"([[["photos",null],["photos/a.jpg",1200]]])"));
+  put_valid(root / "parse_manifest", "array.json", text(R"([[["photos",null],["photos/a.jpg",1200]]])"),
+            as_text(files::parse_manifest));
   // Two sources for three entries, because the folder has none: the first belongs to photos/a.jpg
   // and the second to notes.txt, whose time is left at its zero value.
   const files::Prepared prepared{
       list, {{"/home/someone/a.jpg", files::FileTime(std::chrono::seconds(1'700'000'000))}, {"/tmp/notes.txt", {}}}};
-  put(root / "parse_manifest", "prepared.json", text(files::serialize_prepared(prepared).value()));
+  put_valid(root / "parse_manifest", "prepared.json", text(files::serialize_prepared(prepared).value()),
+            as_text(files::parse_prepared));
 
   // These bytes serve three seeds below: the meta's id, the invite token's secret and the emoji
   // code. They must be at least as long as the longest of those, since `copy_n` takes the target's
   // size and doesn't look at the source's.
   const Bytes id_bytes = ostrel::fuzzing::fixed_id_bytes();
   const model::Meta meta{ostrel::base::base64url_encode(id_bytes), "For the trip", 24, 1'700'000'000};
-  put(root / "parse_meta", "meta.json", text(model::serialize_meta(meta).value()));
+  put_valid(root / "parse_meta", "meta.json", text(model::serialize_meta(meta).value()), as_text(model::parse_meta));
   // The same id with the other fields at their low end: empty text, zero and no time.
-  put(root / "parse_meta", "unsent.json", text(model::serialize_meta({meta.id, "", 0, std::nullopt}).value()));
-
-  put(root / "read_frame", "hello.json", json(net::hello_json({"Sam", "c2VjcmV0LXRpY2tldA", true, true, true})));
+  put_valid(root / "parse_meta", "unsent.json", text(model::serialize_meta({meta.id, "", 0, std::nullopt}).value()),
+            as_text(model::parse_meta));
+
+  put_valid(root / "read_frame", "hello.json",
+            json(net::hello_json({"Sam", "c2VjcmV0LXRpY2tldA", true, true, true})), as_json(net::read_hello));
   // The array form by hand: null stands in the ticket's place and a single true follows.
-  put(root / "read_frame", "hello_array.json", text(R"(["Sam",null,true])"));
-  put(root / "read_frame", "welcome.json", json(net::reply_json(net::HelloReply::welcome(4, "Alex"))));
-  put(root / "read_frame", "pending.json", json(net::reply_json(net::HelloReply::pending())));
+  put_valid(root / "read_frame", "hello_array.json", text(R"(["Sam",null,true])"), as_json(net::read_hello));
+  put_valid(root / "read_frame", "welcome.json", json(net::reply_json(net::HelloReply::welcome(4, "Alex"))),
+            as_json(net::read_reply));
+  put_valid(root / "read_frame", "pending.json", json(net::reply_json(net::HelloReply::pending())),
+            as_json(net::read_reply));
   put(root / "read_frame", "probe.json", json(ostrel::json::Json(meta.id)));
   put(root / "read_frame", "previews.json", text(R"([[1,"/9j/4AAQSkZJRg=="],[3,"iVBORw0KGgo="]])"));
 
@@ -238,17 +276,22 @@
   // Made from the same seed as the invite above, so the friend a command names is that invite's
   // inviter.
   const auto friend_id = model::endpoint_id_from_bytes(ostrel::crypto::key_pair_from_seed(seed).value().public_key);
-  put(root / "read_agent", "friends.json", json(agent::write_command(agent::FriendsCommand{})));
-  put(root / "read_agent", "status.json", json(agent::write_command(agent::StatusCommand{meta.id})));
+  const auto read_command = as_text(agent::read_command);
+  put_valid(root / "read_agent", "friends.json", json(agent::write_command(agent::FriendsCommand{})), read_command);
+  put_valid(root / "read_agent", "status.json", json(agent::write_command(agent::StatusCommand{meta.id})),
+            read_command);
   // One path has a space and the other a letter outside ASCII, so the seed covers text that is
   // easily split or mangled.
-  put(root / "read_agent", "send.json",
-      json(agent::write_command(agent::SendCommand{agent::TargetId{friend_id.value()}, "job-1", {"/tmp/a b", "/tmp/é"}})));
+  const agent::SendCommand send{agent::TargetId{friend_id.value()}, "job-1", {"/tmp/a b", "/tmp/é"}};
+  put_valid(root / "read_agent", "send.json", json(agent::write_command(send)), read_command);
   // Written by hand to name the target by its contact name, where the seed above names it by id.
-  put(root / "read_agent", "send_by_name.json", text(R"({"Send":{"paths":["/x"],"to":{"Name":"Sam"}}})"));
+  put_valid(root / "read_agent", "send_by_name.json", text(R"({"Send":{"paths":["/x"],"to":{"Name":"Sam"}}})"),
+            read_command);
   // The secret takes a span of exactly 32 bytes, so `seed` may not become shorter than that.
-  put(root / "read_agent", "session.json",
-      text(agent::write_session({meta.id, agent::SessionSecret(std::span<const std::uint8_t, 32>(seed.data(), 32))}).value()));
+  put_valid(
+      root / "read_agent", "session.json",
+      text(agent::write_session({meta.id, agent::SessionSecret(std::span<const std::uint8_t, 32>(seed.data(), 32))}).value()),
+      as_text(agent::read_session));
 }
 
 
@@ -268,10 +311,14 @@
   // The timestamp is a constant, not the clock's time, because it goes into the record and would
   // otherwise change the seeds on each run.
   const auto record = p2p::sign_address_record(keys, addresses, 1'700'000'000'000'000).value();
-  put(dir, "announcement.bin", p2p::encode_announcement(record));
-  put(dir, "query.bin", p2p::encode_query(p2p::EndpointId(keys.public_key)));
-  put(dir, "relay_form.bin", record.encode());
-  put(dir, "packet.bin", record.packet);
+  // The relay form and the packet are read under a key given from outside, the signer's; a
+  // datagram carries its own.
+  const auto read_relay_form = [&](ByteView bytes) { return p2p::SignedRecord::decode(keys.public_key, bytes); };
+  const auto read_packet = [&](ByteView bytes) { return p2p::read_record_packet(bytes, keys.public_key); };
+  put_valid(dir, "announcement.bin", p2p::encode_announcement(record), p2p::decode_discovery);
+  put_valid(dir, "query.bin", p2p::encode_query(p2p::EndpointId(keys.public_key)), p2p::decode_discovery);
+  put_valid(dir, "relay_form.bin", record.encode(), read_relay_form);
+  put_valid(dir, "packet.bin", record.packet, read_packet);
 
   p2p::RecordAttributes attributes;
   attributes.add("addr", "[2001:db8::2]:443");
@@ -308,7 +355,8 @@
   // The quotes in the name make the writer escape them, and the third field, empty for the friend,
   // holds an id here.
   profile.contacts[other_id] = {"Bo \"B\"", model::ContactStatus::Outgoing, id};
-  put(root / "read_profile", "friends.json", text(model::write_profile(profile).value()));
+  put_valid(root / "read_profile", "friends.json", text(model::write_profile(profile).value()),
+            as_text(model::read_profile));
 
   const files::Manifest one_file{{{"pic.png", 1200}}};
   model::Job received = model::new_job(friend_id, "Sam", one_file);
@@ -340,12 +388,14 @@
   // just this one has an agent request.
   model::Record outgoing{id, friend_id, model::AgentRequest{"req-1", "f1ng3r"}, meta, false, model::SendPayload{prepared}};
   // Saved without a tag, since the target puts the tag in front of its input itself.
-  put(root / "read_saved_record", "send.json", text(model::serialize_record(outgoing).value()));
+  put_valid(root / "read_saved_record", "send.json", text(model::serialize_record(outgoing).value()),
+            as_text(model::parse_record));
   // The receiving counterpart, caught while its file is being placed: the two paths have the same
   // file name, first in a hidden folder inside the downloads folder, then directly in it.
   model::Record incoming{id, friend_id, std::nullopt, meta, true, model::ReceivePayload{one_file},
                          model::Placing{"/home/ann/Downloads/.ostrel-abc123/pic.png", "/home/ann/Downloads/pic.png"}};
-  put(root / "read_saved_record", "receive.json", text(model::serialize_record(incoming).value()));
+  put_valid(root / "read_saved_record", "receive.json", text(model::serialize_record(incoming).value()),
+            as_text(model::parse_record));
 }
 
 // Relay answers to an emoji invite's lookup: the code, the status and form byte, then the body.
